The tool table tests accept results that would hide real faults. A handler's fields start out empty and zero, so a decoder that resets an absent or null field looks the same as one that leaves it alone. Decoding is tried only for strings and integers, a row that borrows another tool's texts is untested, finding a row by name is tested only for a miss, and the declaration checks see one test row at a time. Please cover these promises, including which of two failures is reported, so that a regression shows up here.

The weakest point is in how the probe handler in CommonInputRulesComeFromTheRow starts. It declares path as an empty string and n as 0, decodes into them, and answers with both values. Several cases then expect "path= n=0", and for those cases the decoder is supposed to touch neither variable. The expected text is therefore the same whether the decoder left the fields alone or overwrote them with zero values.

That difference matters to real handlers. The field rules in tool_input.h say that an absent key or a null leaves the field as it is, and a handler can rely on this by giving a variable a useful default before it decodes. If the decoder started to write an empty string or 0 for a null, such defaults would silently vanish, and the present table would still pass.

The input null under kDecoded shows it. Today path starts as "" and n as 0, so the answer is "path= n=0", and a decoder that cleared both fields would give the same text. If path starts as "unset" and n as -1, the correct answer is "path=unset n=-1", while a clearing decoder would still give "path= n=0" and fail the case.

The same reasoning applies to kEmptyObject and kNeverRead. The first treats a zero-length input as {}, and the second decodes from {} whatever was sent. Both promise that no field is set, so their expectations become "path=unset n=-1" as well. So does the {} case under kPathRequired. The handler_runs column keeps its values, because the starting values have no bearing on whether the handler is entered.

Once the starting values are distinctive, two further inputs become worth having. With {"path":null,"n":2} one field is left alone and the other is set, so the answer is "path=unset n=2". With {"path":"","n":0} both fields are given, and the answer is "path= n=0". The second input guards against the opposite mistake, a decoder that takes an empty text or a zero for an absent value.

The order of failures also deserves a case. FieldDecoder promises that Decoded() answers the first failure, and the handler asks for path before n. For {"n":1.5,"path":true} both fields have the wrong type, and n comes first in the text. The expected message is the one about path, "probe: invalid input: json: cannot unmarshal bool into field \"path\" of type string". I already know that wording from the kParseInput case with a boolean path; only the label differs.

The handler in that table uses only String and Int, but FieldDecoder offers nine more kinds. I could widen the existing handler to decode them all, but then every answer would have to render lists, maps and optional values as text, and the short table would become hard to read. A separate test with a struct of nine fields is clearer, and comparing one field at a time means that a failure names the field that went wrong.

In that struct the plain fields get starting values that the inputs do not give, for the same reason as above. The optional fields start without a value, because that is the state a handler uses to recognise absence. An empty object and an object with nine nulls must both leave the whole struct as it was constructed.

The third input in that test supplies every field, and I choose values that are easy to confuse with absence. maybe_flag is false, maybe_number is 0, maybe_text is empty and maybe_list is []; each must come back as a present value. The expected maybe_list has to be written as an explicit empty vector, since a bare {} there would mean an optional without a value. The map is given with b before a and expected with a before b, because StringMap promises pairs in key order. The list is given as y, x and must keep that order.

I leave out wrong-type inputs for these nine kinds. The messages I can state exactly are those for a string and an int field, and the file's habit is to compare messages whole. Guessing the type names that the decoder prints for lists or optional fields would put an unverified expectation into the suite, so the new test is limited to what is set and what is left alone.

A row can also declare itself with the texts of another name through spec_name. The header describes this for a variant of write_file, yet the row test builds its tool without spec_name. I add a row named grep_variant that borrows the texts of grep_search. Its description and schema must equal those of the tool built just before, its Spec() name must remain grep_variant, and a zero-length input under kEmptyInputError must give "grep_variant: empty input". Together these catch an adapter that confuses the two names in either direction.

MakeToolNamed is checked there only for a name that no row has, and a function that always returned null would satisfy that. I keep that check and add a successful lookup of b in a table of two rows. The rows differ in capability, so CapWrite shows that the second row was chosen. The pointer is asserted to be non-null first, so a failure is reported instead of crashing the test program. The existing MakeTools assertion already tells the order of two rows apart, so it needs nothing.

CheckToolTexts over rows has a similar gap. The loop passes a single faulty row each time, although the function takes a list and promises to name the first tool at fault. I put a sound grep_search row in front of the row without a handler and the row without texts, and try those two in both orders. Each time the message must be the one of the earlier faulty row. Trying both orders matters, because a check that looked at all handlers before any text would pass one of them. The sound row alone must also pass.

All of this rests on contracts that the headers state, and nothing outside the tests has to change. The opening comment should explain why fields start from unusual values, since otherwise someone may tidy "unset" and -1 back to plain defaults. The standard headers for optional, string, pair and vector belong in the include list too, because the new test names those types directly.

@@ -1,11 +1,18 @@
 /*
  * Runs rows through MakeTool and compares the answer, the error wording and the number of handler
- * runs with a table of expected values. The checks on declaration texts are tested the same way: a
+ * runs with a table of expected values. Plain fields start from values that are neither zero nor
+ * empty, so a field left alone differs from a field that was reset. The checks on declaration texts
+ * are tested the same way: a
  * row or text with one known fault must give one exact message. Messages are compared whole, so a
  * change of wording in the adapter, the decoder or the text checks shows up here. The rule that a
  * row names its capability is held at compile time by two static_asserts.
  */
 #include "tools/tool_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,18 +53,21 @@
       // A zero-length input.
       {EmptyInput::kEmptyInputError, DecodeLabel::kParseInput, "", "probe: empty input", false},
       {EmptyInput::kPathRequired, DecodeLabel::kParseInput, "", "file: path is required", false},
-      {EmptyInput::kEmptyObject, DecodeLabel::kInvalidInput, "", "path= n=0", true},
-      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, "", "path= n=0", true},
+      {EmptyInput::kEmptyObject, DecodeLabel::kInvalidInput, "", "path=unset n=-1", true},
+      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, "", "path=unset n=-1", true},
       {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, "", "probe: invalid input: json: invalid JSON: empty input",
        true},
       // Any other input is decoded, except where it is never read.
       {EmptyInput::kEmptyInputError, DecodeLabel::kParseInput, R"({"path":"a","n":2,"other":[]})", "path=a n=2", true},
-      {EmptyInput::kPathRequired, DecodeLabel::kParseInput, "{}", "path= n=0", true},
+      {EmptyInput::kPathRequired, DecodeLabel::kParseInput, "{}", "path=unset n=-1", true},
       {EmptyInput::kEmptyObject, DecodeLabel::kInvalidInput, "[1]",
        "probe: invalid input: json: cannot unmarshal array into an object", true},
-      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, "not json", "path= n=0", true},
-      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, R"({"path":"a"})", "path= n=0", true},
-      {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, "null", "path= n=0", true},
+      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, "not json", "path=unset n=-1", true},
+      {EmptyInput::kNeverRead, DecodeLabel::kInvalidInput, R"({"path":"a"})", "path=unset n=-1", true},
+      {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, "null", "path=unset n=-1", true},
+      // A null leaves its field alone; the empty text and zero are values like any other.
+      {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, R"({"path":null,"n":2})", "path=unset n=2", true},
+      {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, R"({"path":"","n":0})", "path= n=0", true},
       // The three labels of a decoding failure.
       {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, R"({"n":1.5})",
        "probe: invalid input: json: cannot unmarshal number 1.5 into field \"n\" of type int", true},
@@ -65,6 +75,9 @@
        "probe: parse input: json: cannot unmarshal bool into field \"path\" of type string", true},
       {EmptyInput::kEmptyInputError, DecodeLabel::kParse, "{",
        "probe: parse: json: invalid JSON at byte 2: unexpected end of input", true},
+      // Of two failures, the field the handler asks for first is named, not the first in the text.
+      {EmptyInput::kDecoded, DecodeLabel::kInvalidInput, R"({"n":1.5,"path":true})",
+       "probe: invalid input: json: cannot unmarshal bool into field \"path\" of type string", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -80,8 +93,10 @@
                             // Counted before decoding, so a refused input still counts as a run.
                             // With kDecoded and "" the decoder reports the error, yet runs is 1.
                             ++runs;
-                            std::string path;
-                            int64_t n = 0;
+                            // Neither empty nor zero, so a decoder that resets a field it should
+                            // leave alone changes the answer.
+                            std::string path = "unset";
+                            int64_t n = -1;
                             VELMAR_RETURN_IF_ERROR(call.Fields().String("path", &path).Int("n", &n).Decoded());
                             return fmt::format("path={} n={}", path, n);
                           }});
@@ -95,6 +110,71 @@
     if (c.empty_input == EmptyInput::kPathRequired && c.input.empty()) {
       EXPECT_TRUE(base::Is(r.error(), kErrPathRequired));  // the kind, not only its words
     }
+  }
+}
+
+TEST(ToolTable, OtherFieldKindsAreSetOrLeftAlone) {
+  // The field kinds that the table above does not decode. The plain ones start from values that no
+  // input below gives, the optional ones without a value.
+  struct Fields {
+    bool flag = true;
+    double ratio = -0.5;
+    double number = -1.5;
+    std::vector<std::string> list{"unset"};
+    std::vector<std::pair<std::string, std::string>> map{{"unset", "unset"}};
+    std::optional<bool> maybe_flag{};
+    std::optional<double> maybe_number{};
+    std::optional<std::string> maybe_text{};
+    std::optional<std::vector<std::string>> maybe_list{};
+  };
+  const std::pair<std::string, Fields> cases[] = {
+      {"{}", {}},
+      {R"({"flag":null,"ratio":null,"number":null,"list":null,"map":null,
+           "maybe_flag":null,"maybe_number":null,"maybe_text":null,"maybe_list":null})",
+       {}},
+      // False, 0, the empty text and [] are present values; a map comes in key order.
+      {R"({"flag":false,"ratio":0.25,"number":2.5,"list":["y","x"],"map":{"b":"2","a":"1"},
+           "maybe_flag":false,"maybe_number":0,"maybe_text":"","maybe_list":[]})",
+       {.flag = false,
+        .ratio = 0.25,
+        .number = 2.5,
+        .list = {"y", "x"},
+        .map = {{"a", "1"}, {"b", "2"}},
+        .maybe_flag = false,
+        .maybe_number = 0.0,
+        .maybe_text = "",
+        .maybe_list = std::vector<std::string>()}},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    Fields got;
+    auto tool = MakeTool({.name = "probe",
+                          .capability = runtime::CapRead,
+                          .handler = [&got](ToolCall& call) -> base::Result<std::string> {
+                            VELMAR_RETURN_IF_ERROR(call.Fields()
+                                                       .Bool("flag", &got.flag)
+                                                       .Double("ratio", &got.ratio)
+                                                       .Number("number", &got.number)
+                                                       .Strings("list", &got.list)
+                                                       .StringMap("map", &got.map)
+                                                       .OptionalBool("maybe_flag", &got.maybe_flag)
+                                                       .OptionalNumber("maybe_number", &got.maybe_number)
+                                                       .OptionalString("maybe_text", &got.maybe_text)
+                                                       .OptionalStrings("maybe_list", &got.maybe_list)
+                                                       .Decoded());
+                            return std::string("decoded");
+                          }});
+    const base::Result<std::string> r = tool->Execute(base::Context(), input);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.maybe_flag, want.maybe_flag);
+    EXPECT_EQ(got.maybe_number, want.maybe_number);
+    EXPECT_EQ(got.maybe_text, want.maybe_text);
+    EXPECT_EQ(got.maybe_list, want.maybe_list);
   }
 }
 
@@ -115,7 +195,24 @@
   // decoding to the handler.
   EXPECT_EQ(*tool->Execute(base::Context(), "raw"), "raw");
 
+  // A variant borrows the texts of another name but keeps its own name, also in its errors.
+  auto variant = MakeTool({.name = "grep_variant",
+                           .capability = runtime::CapRead,
+                           .empty_input = EmptyInput::kEmptyInputError,
+                           .handler = handler,
+                           .spec_name = "grep_search"});
+  EXPECT_EQ(variant->Spec().name, "grep_variant");
+  EXPECT_EQ(variant->Spec().description, spec.description);
+  EXPECT_EQ(variant->Spec().input_schema, spec.input_schema);
+  EXPECT_EQ(variant->Execute(base::Context(), "").error().Message(), "grep_variant: empty input");
+
   EXPECT_EQ(MakeToolNamed({{.name = "a", .capability = runtime::CapRead, .handler = handler}}, "b"), nullptr);
+  // The capability tells which of the two rows was found.
+  auto named = MakeToolNamed({{.name = "a", .capability = runtime::CapRead, .handler = handler},
+                              {.name = "b", .capability = runtime::CapWrite, .handler = handler}},
+                             "b");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Capability(), runtime::CapWrite);
   // The second row has another capability than the first, so a list in the wrong order would fail
   // here.
   ASSERT_EQ(MakeTools({{.name = "a", .capability = runtime::CapRead, .handler = handler},
@@ -139,6 +236,12 @@
        "tools: \"no_such_tool\": specs/no_such_tool.description.txt is missing or empty"},
   };
   for (const auto& [row, want] : rows) EXPECT_EQ(CheckToolTexts({row}).Message(), want);
+  // In a longer list a sound row is passed over and the first row at fault is named, whichever
+  // check it fails.
+  const ToolRow sound = {.name = "grep_search", .capability = runtime::CapRead, .handler = handler};
+  EXPECT_EQ(CheckToolTexts({sound}).Message(), "");
+  EXPECT_EQ(CheckToolTexts({sound, rows[1].first, rows[2].first}).Message(), rows[1].second);
+  EXPECT_EQ(CheckToolTexts({sound, rows[2].first, rows[1].first}).Message(), rows[2].second);
 
   const std::string schema = R"({"type":"object","properties":{}})";
   const std::string schema_and_line_feed = schema + "\n";  // named: ToolTexts holds views
